The file-system tests say almost nothing about symbolic links. The listing test has one link, to a folder, and never looks at `isLink`. Folder creation and the program search are tested without links, and `GetFolderIdentity`, which exists to notice links that loop, has no test here.

Please cover links to existing files and folders in those four queries: a listed link's kind, hidden state and `isLink`, folder creation at and below a link, finding a program through a link, and recognising a link that leads back up. A regression there could otherwise go unnoticed.

The gap is clearest in the listing test. It creates one link with `create_symlink`, from `/link` to `/folder`, and its `TExpected` table holds `name`, `hidden`, `isDirectory` and `isRegularFile`. `TDirectoryItem` also has `isLink`, documented as true when the name itself is a symbolic link, but the table has no column for it. The test therefore pins that kinds follow links, and leaves the one field that tells a link from its target unchecked.

Take the entry `link`. Under the present table it must be not hidden, a directory and not a regular file, and `folder` must give the same three values. An implementation that always sets `isLink` to false passes, and so does one that sets it to true for both. With a fourth flag, `link` expects false, true, false, true and `folder` expects false, true, false, false, so either mistake fails on a row that `SCOPED_TRACE` names.

A single link to a folder also leaves the other kind and the hidden flag open. I want a link named `shown` that leads to `.hidden`, and a link named `.shelf` that leads to `folder`. The header defines `hidden` as a dot name, so the link's own name decides: `shown` is a visible regular file and `.shelf` is a hidden directory, and both are links. An implementation that took the hidden state from the target would get both rows wrong.

Those two names change the rest of that test. The folder then has six entries, so the size assertion and the comment above it, which both say four, have to follow. The items are compared by index after sorting by name, so the table must be in byte order: `.hidden`, `.shelf`, `folder`, `link`, `plain.png`, `shown`. Keeping the size check as an `ASSERT_EQ` matters, because it stops the loop from reading past the table.

For `MakeDirectories`, the present checks cover a file at the path and a file in the middle of it, but no link. The header promises true when the folder exists afterwards, and a link to a folder satisfies that for anyone who opens it. So I expect true for a link to `/a`, and also for `new/leaf` below that link. The second case needs a check that `/a/new/leaf` really is a directory, because the return value alone does not show where the folder went. A link to `/file` must be refused both as the folder itself and as a parent, just as `/file` is.

The program search deserves the same treatment, since installed commands are often links. The present checks show that `notes` with mode 0644 and the directory `folder` both give an empty string, but they use plain names. I add one link to each of `tool`, `notes` and `folder`. The input `tool-link` should give `root_ + "/bin/tool-link"`, because the function promises an executable of that name in a `$PATH` folder, so the result names the link and not `tool`. The inputs `notes-link` and `folder-link` should give an empty string. This catches a search that checks only the link's own permission bits, which on common systems are all set.

The order of the setup matters there. `create_symlink` in the form without an error code throws on failure, and this test later replaces `PATH` for the whole process. If a link failed to be created after that point, the exception would skip the line that restores `PATH`, and later tests in the same process would run with the wrong value. So the links belong with the other files, before the environment is touched.

`GetFolderIdentity` needs a test of its own. Its header comment gives its purpose: noticing links that loop. I build `/outer/inner` and put a link `back` inside it that leads to `/outer`. The identity of `/outer/inner/back` must equal that of `/outer` in both device and inode, which is how a walk would recognise a folder it has already entered. Equality alone would also hold for a function that returns constants, so the identity of `/outer/inner` must differ in at least one of the two numbers. A missing path must return false, since it cannot be read.

With about eight links to create, repeating `root_` for both arguments each time would be noisy and easy to get wrong. A small fixture method that takes both paths relative to the scratch folder keeps each setup line short, and the existing link can use it as well. I keep it in the fixture and not in the shared scratch header, because it depends on `root_`. The loop does not endanger cleanup either: `TearDown` calls `std::filesystem::remove_all`, which removes a link without following it.

I considered one separate test for all link behaviour. It would have to rebuild the `PATH` handling and the listing comparison, and it would separate each link case from the plain case that it mirrors. Extending the existing tests puts `tool-link` beside `tool` and the link to `/file` beside `/file`, so the contrast is easy to read. Only the identity check has no existing test to join.

I leave out links whose target is missing. The header says that kinds follow links as opening would, but its wording for `PathExists`, for example, does not settle what a broken link should give. A test should pin only what the interface promises, so every new link leads to something that exists. The production code stays untouched, and the new expectations follow from the header's comments and from the plain cases already tested.

@@ -22,6 +22,10 @@
         ASSERT_FALSE(root_.empty());
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
+    // Makes `link` a symbolic link to `target`; both are paths below the scratch folder.
+    void MakeLink(const std::string& target, const std::string& link) {
+        std::filesystem::create_symlink(root_ + target, root_ + link);
+    }
     std::string root_;
 };
 
@@ -34,29 +38,43 @@
     EXPECT_FALSE(platform::MakeDirectories(root_ + "/file"));
     // Here the file stands in the middle of the path, so no folder can be created below it.
     EXPECT_FALSE(platform::MakeDirectories(root_ + "/file/below"));
+    // A link to a folder serves as that folder, both as the whole path and as a parent.
+    MakeLink("/a", "/folder-link");
+    EXPECT_TRUE(platform::MakeDirectories(root_ + "/folder-link"));
+    EXPECT_TRUE(platform::MakeDirectories(root_ + "/folder-link/new/leaf"));
+    EXPECT_TRUE(std::filesystem::is_directory(root_ + "/a/new/leaf"));
+    // A link to a file is in the way just as the file is.
+    MakeLink("/file", "/file-link");
+    EXPECT_FALSE(platform::MakeDirectories(root_ + "/file-link"));
+    EXPECT_FALSE(platform::MakeDirectories(root_ + "/file-link/below"));
 }
 
 TEST_F(FileSystemTest, ListingTellsKindsAndHiddenNames) {
     ASSERT_TRUE(WriteWholeFile(root_ + "/plain.png", "x"));
     ASSERT_TRUE(WriteWholeFile(root_ + "/.hidden", "x"));
     ASSERT_TRUE(platform::MakeDirectories(root_ + "/folder"));
-    std::filesystem::create_symlink(root_ + "/folder", root_ + "/link");
+    MakeLink("/folder", "/link");
+    // These two differ from their targets in whether the name starts with a dot.
+    MakeLink("/folder", "/.shelf");
+    MakeLink("/.hidden", "/shown");
     std::vector<platform::TDirectoryItem> items;
     ASSERT_TRUE(platform::ListDirectory(root_, &items));
     // The system lists entries in no fixed order. Sorting by bytes puts '.' (0x2E) before the
     // letters and matches the table below.
     std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-    // Four entries means that "." and ".." are left out. It also keeps the loop within the table.
-    ASSERT_EQ(items.size(), 4u);
+    // Six entries means that "." and ".." are left out. It also keeps the loop within the table.
+    ASSERT_EQ(items.size(), 6u);
     struct TExpected {
         const char* name;
-        bool hidden, isDirectory, isRegularFile;
+        bool hidden, isDirectory, isRegularFile, isLink;
     };
     const TExpected expected[] = {
-        {".hidden", true, false, true},
-        {"folder", false, true, false},
-        {"link", false, true, false},  // kinds follow links
-        {"plain.png", false, false, true},
+        {".hidden", true, false, true, false},
+        {".shelf", true, true, false, true},  // hidden by its own name
+        {"folder", false, true, false, false},
+        {"link", false, true, false, true},  // kinds follow links
+        {"plain.png", false, false, true, false},
+        {"shown", false, false, true, true},  // its target's dot does not hide it
     };
     for (size_t i = 0; i < items.size(); ++i) {
         SCOPED_TRACE(expected[i].name);
@@ -64,6 +82,7 @@
         EXPECT_EQ(items[i].hidden, expected[i].hidden);
         EXPECT_EQ(items[i].isDirectory, expected[i].isDirectory);
         EXPECT_EQ(items[i].isRegularFile, expected[i].isRegularFile);
+        EXPECT_EQ(items[i].isLink, expected[i].isLink);
     }
     EXPECT_FALSE(platform::ListDirectory(root_ + "/missing", &items));
 }
@@ -72,6 +91,11 @@
     ASSERT_TRUE(WriteWholeFile(root_ + "/bin/tool", "#!/bin/sh\n"));
     ASSERT_TRUE(WriteWholeFile(root_ + "/bin/notes", "text"));
     ASSERT_TRUE(platform::MakeDirectories(root_ + "/bin/folder"));
+    // The links are made before PATH changes, because a failure here throws and would leave it
+    // changed.
+    MakeLink("/bin/tool", "/bin/tool-link");
+    MakeLink("/bin/notes", "/bin/notes-link");
+    MakeLink("/bin/folder", "/bin/folder-link");
     ::chmod((root_ + "/bin/tool").c_str(), 0755);
     ::chmod((root_ + "/bin/notes").c_str(), 0644);
     // The text is copied because setenv may invalidate the pointer that getenv returned.
@@ -86,11 +110,32 @@
     // a program.
     EXPECT_EQ(platform::FindProgramOnPath("folder"), "");
     EXPECT_EQ(platform::FindProgramOnPath("absent"), "");
+    // A link is judged by its target, but the answer is the path of the link.
+    EXPECT_EQ(platform::FindProgramOnPath("tool-link"), root_ + "/bin/tool-link");
+    EXPECT_EQ(platform::FindProgramOnPath("notes-link"), "");
+    EXPECT_EQ(platform::FindProgramOnPath("folder-link"), "");
     // A name with a slash skips the search and its execute check: notes has mode 0644 and is still
     // returned, while a missing file gives an empty text.
     EXPECT_EQ(platform::FindProgramOnPath(root_ + "/bin/notes"), root_ + "/bin/notes");  // a path as given
     EXPECT_EQ(platform::FindProgramOnPath(root_ + "/bin/absent"), "");
     ::setenv("PATH", savedPath.c_str(), 1);
+}
+
+TEST_F(FileSystemTest, FolderIdentityRevealsALinkThatLoops) {
+    ASSERT_TRUE(platform::MakeDirectories(root_ + "/outer/inner"));
+    // The link leads back up, so a walk that follows it comes to "outer" again.
+    MakeLink("/outer", "/outer/inner/back");
+    uint64_t outerDevice = 0, outerInode = 0;
+    uint64_t innerDevice = 0, innerInode = 0;
+    uint64_t backDevice = 0, backInode = 0;
+    ASSERT_TRUE(platform::GetFolderIdentity(root_ + "/outer", &outerDevice, &outerInode));
+    ASSERT_TRUE(platform::GetFolderIdentity(root_ + "/outer/inner", &innerDevice, &innerInode));
+    ASSERT_TRUE(platform::GetFolderIdentity(root_ + "/outer/inner/back", &backDevice, &backInode));
+    EXPECT_EQ(backDevice, outerDevice);
+    EXPECT_EQ(backInode, outerInode);
+    // Different folders must differ in at least one of the two numbers.
+    EXPECT_TRUE(innerDevice != outerDevice || innerInode != outerInode);
+    EXPECT_FALSE(platform::GetFolderIdentity(root_ + "/missing", &backDevice, &backInode));
 }
 
 TEST_F(FileSystemTest, VolumesOfTheScratchFolder) {
